When a step of the plug-in's registration fails, the step tests check the last call, the number of registrations left and the log. They don't check whether the plug-in still holds references afterwards. A failed registration should leave the factories and entries already registered to their recipient alone, and no prototype or entry created during the run should outlive those registrations. Leaks on error paths otherwise go unnoticed.

After the failure has been caught, the step test makes three checks: `SndfileCalls().back()` is the failing call, `registrations.size()` equals `made`, and the log capture has no records. All of these concern counts and order. None of them concerns ownership, so a plug-in that kept a `shared_ptr` somewhere on its exception path would pass every one. The exception path is where such a mistake is likely, because cleanup there depends on unwinding and not on the normal end of the function.

Checking `use_count()` on the recorded registrations covers only half of this. It shows that nobody else holds what was handed over, but it can't reach the entry of the element whose registration failed, because that entry never arrives in `registrations`. To see that one, I need to observe objects at the point where the framework creates them. `FrameworkAnswers()` allows this: `createPrototype` and `createInstance` can forward to `RealFramework()` and remember the result as a `weak_ptr`, which doesn't affect its lifetime. A single vector of `std::weak_ptr<const void>` is enough for both kinds of object, since the test only asks whether they have expired. I put this in the constructor of `RegistrationSteps`, because only the step tests need it. The base constructor has to run first anyway, and it probably clears earlier answers.

Take the step where `RegisterFactory` fails at occurrence 4 with `made` equal to 3. Suppose the plug-in leaked the fourth entry. Today the last call is still `RegisterFactory`, the size is 3 and the log is empty, so the test passes. With the new checks, the three recorded registrations must each show a use count of 1 for the factory and for the entry. Once they are cleared, the fourth entry's `weak_ptr` would still be alive, so `expired()` would return false and the test would fail.

The other extreme is a failure at the first `CreateParametersCollectionPrototype`, with `made` equal to 0. The stand-in notes a call and throws before any answer runs, so nothing is remembered and both loops have nothing to visit. That is correct for this step, but an empty loop in a later step would hide a broken observer. I therefore also require `created.size()` to be at least `made`, because each registration left behind had its own entry created. An exact count would repeat the call sequence inside this test, and I don't think that is worth it.

Order matters in two places. The use counts have to be read before `registrations.clear()`, and the expiry check has to come after it, because the surviving registrations legitimately keep their entries alive and, probably through them, the prototypes. I also leave the log check ahead of the clearing, so that it still covers only the failed run. By then the `catch` block has ended, so the exception object is gone as well. The existing checks keep their values, and the failing call is still determined by `FailAt`.

@@ -136,7 +136,25 @@
     std::size_t made;
 };
 
-class RegistrationSteps : public RegistrationFaults, public ::testing::WithParamInterface<Step> {};
+class RegistrationSteps : public RegistrationFaults, public ::testing::WithParamInterface<Step> {
+protected:
+    // Every prototype and every entry that the framework creates is remembered without being kept
+    // alive, so the test can see what a failure leaves behind.
+    RegistrationSteps() {
+        FrameworkAnswers().createPrototype = [this] {
+            auto prototype = RealFramework().createPrototype();
+            created.push_back(prototype);
+            return prototype;
+        };
+        FrameworkAnswers().createInstance = [this](const auto& given) {
+            auto entry = RealFramework().createInstance(given);
+            created.push_back(entry);
+            return entry;
+        };
+    }
+
+    std::vector<std::weak_ptr<const void>> created;
+};
 
 std::vector<Step> AllSteps() {
     // Each prototype call happens twice. The first failure leaves no registrations; the second
@@ -179,6 +197,18 @@
     EXPECT_EQ(registrations.size(), made);
     // The failure is passed on to the caller without being logged.
     EXPECT_EQ(log->Records().size(), 0U);
+    // Only the recorded registrations still hold their factories and entries.
+    for (const Registration& registration : registrations) {
+        EXPECT_EQ(registration.factory.use_count(), 1);
+        EXPECT_EQ(registration.entry.use_count(), 1);
+    }
+    // Each of them had an entry created for it, so at least that many objects were remembered.
+    EXPECT_GE(created.size(), made);
+    registrations.clear();
+    // Nothing that was created outlives them, not even the entry of the element that failed.
+    for (const std::weak_ptr<const void>& object : created) {
+        EXPECT_TRUE(object.expired());
+    }
 }
 
 } // namespace
